The tray icon tests are harder to read than they should be. The check that the clock window is back on the taskbar depends on a lookup default of true, which needs a comment to explain it. Minimising the clock the way a user does is spelled out as a raw window state call in each place. The picture and hint test repeats long accessor chains and writes the same hint text twice. Please tidy these tests so that each check says directly what it expects. The behaviour they check, and their strictness, must stay the same.

The weakest spot is how the minimise and restore test reads the taskbar state. The fake window system keeps a `QHash<quint64, bool>` named `skipTaskbar`, filled by `setSkipTaskbar`. The test takes `winId()` into a local named `window` and calls `value()` on that hash twice, once as `value(window)` and once as `value(window, true)`. The two calls look like the same question but use different defaults, and only a comment explains the second one.

The defaults matter because a missing entry has to fail both checks. With no entry, `value(window)` gives false, so the `EXPECT_TRUE` fails. With no entry, `value(window, true)` gives true, so the `EXPECT_FALSE` fails. If someone dropped the second argument as redundant, the restore check would pass even when the window system was never told anything. There are really three states here, packed into a `bool` whose meaning depends on the call.

I therefore give the fixture a `skipsTaskbar()` function that returns `std::optional<bool>`. It looks up the clock's `winId()` in the hash and returns `std::nullopt` when there is no entry, otherwise the stored value. The test then expects `true` after the minimise and `false` after the restore. An empty optional equals neither value, so the protection no longer rests on picking the right default.

The values line up as follows. After the minimise the stored entry is true: today `value(window)` gives true and passes, and in the new form an optional holding true compares equal to `true`. After the restore the entry is false: `value(window, true)` gives false today, and an optional holding false compares equal to `false`. If the restore forgot the taskbar and the entry stayed true, both forms fail. The strictness is the same in each case.

One small difference is when the window id is read. Today it is taken once, right after `clock.show()`, while the new function reads it at each check. Hiding a `QWidget` and showing it again keeps its native window, so both moments give the same id. Reading it inside the function also removes the `window` local, which has no other purpose in that test.

The second repetition is the user's minimise. `c.clock.setWindowState(Qt::WindowMinimized)` appears in the test for a missing notification area and twice in the minimise and restore test. What matters in each place is that the command comes from the window and not from `TTrayIcon`, and a comment says so at just one of them. A fixture function named `minimizeByWindowState()` carries that distinction in its name, with the explanation beside its single definition.

I considered letting that function return how many times `OnMinimize` ran for that one minimise, which would make the counting checks shorter. That would loosen the last check, though. There `c.minimized` is expected to still be 2 after `SetVisible(false)`, `Restore()` and another minimise, so an unwanted call during any of those steps is caught. A count for the final minimise alone would miss a call made earlier. The function therefore only minimises, and the running totals of 0, 1 and 2 stay in the tests.

The third awkwardness is in the picture and hint test. It calls `c.icon()` seven times and `c.qtIcon()` seven times, and the chains are easy to misread: `c.icon()` is the `TTrayIcon`, while `c.qtIcon().icon()` is the `QIcon` that Qt shows. Two local references, `icon` and `qtIcon`, name the two objects once. A line such as `qtIcon.icon().cacheKey()` then clearly asks the Qt side for its picture.

Local references are safe here because both accessors return references to objects that belong to the `ClockTrayIcon` inside the fixture. They live as long as `c` does, and `setIcons` replaces the image list, not the tray icon or the Qt icon. I use the same `icon` reference in the minimise and restore test, which calls `c.icon()` five times. The accessors themselves stay, since the constructor and the test for a missing notification area still use them.

The hint text is also written out twice, once when it is set and once when the tooltip is compared. The check is about the tooltip following the hint, so a single `hint` constant states that better than two copies that have to be kept equal by hand. Passing an empty `QString()` later remains a separate case with its own expectation.

Turning the fixture into a googletest class with `TEST_F` would remove even more of the `c.` prefixes. It would also force these tests under a new suite name, because `TEST` and `TEST_F` cannot share one suite, and any filter on `SystemTrayArea` would then miss them. Nearly all of their lines would change for little gain. Small functions on the existing struct and a few local names solve the actual problem without that cost.

The only new include is `<optional>`, which fits because Qt 6 already requires C++17. No case goes away: the count, visibility, minimised state, tooltip, menu, picture and exception checks keep their expectations, and the failure texts keep their wording. One thing I leave alone on purpose is the explicit `Minimize()` call, which today is followed by checks of the count and the visibility but not of the taskbar. An extra check there would probably hold, but it would be new coverage and not part of this tidying.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace zentari;
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +43,19 @@
     }
     TTrayIcon& icon() { return tray.trayIcon(); }
     const QSystemTrayIcon& qtIcon() { return tray.notificationArea().trayIcon(); }
+
+    // Minimises the clock as the user does: through the window state, not through TTrayIcon.
+    void minimizeByWindowState() { clock.setWindowState(Qt::WindowMinimized); }
+
+    // What the window system was last told about keeping the clock off the taskbar; no value when
+    // it was told nothing, which equals neither true nor false.
+    std::optional<bool> skipsTaskbar() const
+    {
+        const auto entry = windows.skipTaskbar.constFind(clock.winId());
+        if (entry == windows.skipTaskbar.constEnd())
+            return std::nullopt;
+        return entry.value();
+    }
 
     // Declared before menu and tray, so the widget exists when they are built and is destroyed
     // after them.
@@ -105,69 +119,68 @@
     // The failed add leaves the Qt icon hidden and installs no minimise hook.
     EXPECT_FALSE(c.qtIcon().isVisible());
     c.clock.show();
-    c.clock.setWindowState(Qt::WindowMinimized);
+    c.minimizeByWindowState();
     EXPECT_EQ(c.minimized, 0) << "no hook without an icon";
 }
 
 TEST(SystemTrayArea, ShownIconHasAPictureAndTheHintButNoMenuOfQtsOwn)
 {
     ClockWithTray c;
-    c.icon().SetHint(u"Время : 12:00:00 Дата : 08.12.2026"_s);
-    c.icon().SetVisible(true);
-    EXPECT_TRUE(c.qtIcon().isVisible());
-    EXPECT_FALSE(c.qtIcon().icon().isNull())
-        << "the application has no icon: a drawn one stands in";
-    EXPECT_EQ(c.qtIcon().toolTip(), u"Время : 12:00:00 Дата : 08.12.2026"_s);
-    EXPECT_EQ(c.qtIcon().contextMenu(), nullptr);
+    TTrayIcon& icon = c.icon();
+    const QSystemTrayIcon& qtIcon = c.qtIcon();
+    const QString hint = u"Время : 12:00:00 Дата : 08.12.2026"_s;
+    icon.SetHint(hint);
+    icon.SetVisible(true);
+    EXPECT_TRUE(qtIcon.isVisible());
+    EXPECT_FALSE(qtIcon.icon().isNull()) << "the application has no icon: a drawn one stands in";
+    EXPECT_EQ(qtIcon.toolTip(), hint);
+    EXPECT_EQ(qtIcon.contextMenu(), nullptr);
 
-    c.icon().SetHint(QString());
-    EXPECT_TRUE(c.qtIcon().toolTip().isEmpty());
+    icon.SetHint(QString());
+    EXPECT_TRUE(qtIcon.toolTip().isEmpty());
 
     const QIcon red = filled(Qt::red);
     const QIcon green = filled(Qt::green);
     // Index 1 of the two icons shows the green one, as the matching cacheKey proves.
     c.tray.setIcons({red, green});
-    c.icon().SetIconIndex(1);
-    EXPECT_EQ(c.qtIcon().icon().cacheKey(), green.cacheKey());
+    icon.SetIconIndex(1);
+    EXPECT_EQ(qtIcon.icon().cacheKey(), green.cacheKey());
     // An empty list leaves the TTrayIcon with no image list at all.
     c.tray.setIcons({});
-    EXPECT_EQ(c.icon().Icons(), nullptr);
+    EXPECT_EQ(icon.Icons(), nullptr);
 
-    c.icon().SetVisible(false);
-    EXPECT_FALSE(c.qtIcon().isVisible());
-    EXPECT_THROW(c.icon().SetVisible(false), EOutOfResources) << "nothing left to remove";
+    icon.SetVisible(false);
+    EXPECT_FALSE(qtIcon.isVisible());
+    EXPECT_THROW(icon.SetVisible(false), EOutOfResources) << "nothing left to remove";
 }
 
 TEST(SystemTrayArea, MinimisingTheClockWindowSendsItToTheTrayAndRestoreBringsItBack)
 {
     ClockWithTray c;
     c.clock.show();
-    const quint64 window = c.clock.winId();
-    c.icon().SetVisible(true);
+    TTrayIcon& icon = c.icon();
+    icon.SetVisible(true);
 
-    // Minimising through the window state, not through TTrayIcon, runs the hook, hides the window
-    // and keeps it off the taskbar.
-    c.clock.setWindowState(Qt::WindowMinimized);
+    // The user's minimise runs the hook, hides the window and keeps it off the taskbar.
+    c.minimizeByWindowState();
     EXPECT_EQ(c.minimized, 1);
     EXPECT_FALSE(c.clock.isVisible());
-    EXPECT_TRUE(c.windows.skipTaskbar.value(window));
+    EXPECT_EQ(c.skipsTaskbar(), true);
 
-    c.icon().Restore();
+    icon.Restore();
     EXPECT_EQ(c.restored, 1) << "our own restore is not a second restore command";
     EXPECT_TRUE(c.clock.isVisible());
     EXPECT_FALSE(c.clock.isMinimized());
-    // The default of true makes a missing entry fail, so the taskbar flag must really be set back
-    // to false.
-    EXPECT_FALSE(c.windows.skipTaskbar.value(window, true));
+    EXPECT_EQ(c.skipsTaskbar(), false);
 
-    c.icon().Minimize();
+    icon.Minimize();
     EXPECT_EQ(c.minimized, 2);
     EXPECT_FALSE(c.clock.isVisible());
 
     // Restore first brings the window back, so the state change below is a real minimise.
-    c.icon().SetVisible(false);
-    c.icon().Restore();
-    c.clock.setWindowState(Qt::WindowMinimized);
+    icon.SetVisible(false);
+    icon.Restore();
+    c.minimizeByWindowState();
     EXPECT_EQ(c.minimized, 2) << "the hook is gone with the icon";
 }
 
